When an action fails part way, what it did stays done, but only the unsaved mark in the title is brought up to date. An open correlation picture and a displayed modularity result can go on describing the old blocks, data or protocol until another action succeeds. After any action the user runs, whether it succeeds, fails or is cancelled, all three should match the current state, and trouble with one of them should not hold back the others. The user must still see the action's own failure. An action that runs other actions should trigger this updating once, when it ends.

`qivprotosw` finds the entry for the action, runs it through `run_recorded`, and then does three things: `refresh_correlations`, `mark_result_out_of_date` and `show_unsaved_mark`. That sequence is complete only when the action returns normally. If it throws a `Failure`, the handler calls `show_unsaved_mark` alone and rethrows, so the first two calls never happen.

This contradicts the rule the program already follows for failures. The comment in that handler says that what the action did before it failed stays done, and `run_recorded` records a history step on that path for the same reason. If the partial change is real enough to be undone and to count as unsaved, it is real enough to make a correlation picture or a modularity result stale.

Take an action that replaces the blocks and then throws a `Failure` while the correlations window is open. Under the present lines the history gets its step and the title gets its mark, but the picture still shows the previous blocks and the modularity line carries no out-of-date remark. Both stay wrong until some later action succeeds. With the new lines the same input runs all three updates, and the same `Failure` then reaches the caller.

The smallest remedy is to copy the two missing calls into the handler. I decide against it, because the list would then exist twice, which is how the two paths came to differ in the first place. I prefer one ordered table, `kFollowUps`, that both outcomes go through. It can hold `ActionFn` pointers, since all three functions take a `Context&` and return nothing, and it keeps the present order of the calls.

The updates can fail themselves. Drawing correlations from a half-changed block structure is probably a case where `refresh_correlations` throws. If that exception escaped while the action's own failure was being handled, the user would read about the picture and not about what actually went wrong. So the action's failure has to be held while the updates run, and it has to win over any failure that comes from them.

The success path has a related weakness. If `refresh_correlations` throws today, the two calls after it are skipped, so the title can miss a change that was made. `follow_up` therefore tries each function separately, remembers the first `Failure` and returns it. When the action itself succeeded, that failure is thrown at the end, so a caller that gets the `refresh_correlations` failure today still gets it, only after the result line and the title have been dealt with.

I hold the failures as `std::exception_ptr`, which needs `<exception>`. Copying a caught `Failure` into a variable of that type would slice a `Cancelled` down to its base class, and `run_recorded` already distinguishes the two, as other code may do as well. `std::rethrow_exception` keeps the dynamic type and the text, so whoever catches the exception outside the dispatcher can still tell a cancel from an ordinary failure.

Nesting is the other half of the design. Actions run other actions by name through the runtime, and each such call enters `qivprotosw` again. At present every inner call that succeeds performs the three updates in the middle of the outer action. For an outer action that runs two others successfully and then finishes, the updates happen three times, twice on a state that is still changing. With the new lines they happen once, after the outer action has ended.

Waiting for the outermost call also helps the history. `mark_result_out_of_date` writes to a control, and `capture_state` covers the text of controls. When an inner call writes that remark inside a recorded outer action, the remark becomes part of the outer step although the dispatcher wrote it and not the action. Once the updates wait for the outermost call, they always come after the step has been recorded. I still have to check that no outer action relies on the updates of an inner one before it ends, though that seems unlikely.

To know whether a call is the outermost one I need a flag that is reset however the call ends. `run_recorded` already has such a flag, `recording`, and resets it by hand in four places, one of them a `catch (...)` that exists for nothing else. A small scope class, `Ongoing`, sets a flag, remembers its previous value and restores that value in its destructor. Both functions can use it, and the `catch (...)` block goes away.

I keep the two flags separate because they answer different questions. `recording` is set only while an action with an undo label runs, so a labelled action started by an unlabelled one still becomes a step today. Using one flag for both would silently change which steps the history contains, and nothing here calls for that. The comment above `run_recorded` suggests that any nested action is left out, so I correct it to state the rule that the code applies.

The `Cancelled` handler in `run_recorded` has to stay, although it now does nothing but rethrow. `Cancelled` derives from `Failure`, so without that handler a cancelled action would fall into the next one and reach `record`. Once it leaves `run_recorded`, a cancel is treated like any other failure and the three updates run. The state has been put back by then, so they should find nothing new, and today's code already calls `show_unsaved_mark` in that case.

Exceptions that are not a `Failure`, such as running out of memory, still pass straight through without a step and without updates. Trying to redraw a picture at that moment would be a poor idea. `Ongoing` still restores both flags on that path, so the next action counts as outermost again. An unknown name still only shows "Fell through case", and it returns before any flag is touched.

The tests should pin down the failure path first: with a modularity result displayed, an action that changes the blocks and then fails must leave the out-of-date remark on the result line, and the failure text that comes out must be the action's own. A second test should make the correlation redraw fail after a successful action and expect the title mark to be right all the same. A third should run an action after a failed one and check that the updates and the undo step still happen, which shows that the flags were reset.

@@ -1,7 +1,9 @@
 #include "app/qivprotosw.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "analysis/analysis_actions.h"
 #include "app/closing.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr bool kAdded = true;
+
+// Sets a flag for the lifetime of the object, also when the work in between throws, and
+// knows whether it was set already: actions run other actions by name, so the dispatcher is
+// entered again before the first call has finished.
+class Ongoing {
+ public:
+  explicit Ongoing(bool& flag) : flag_(flag), nested_(std::exchange(flag, true)) {}
+  ~Ongoing() { flag_ = nested_; }
+  Ongoing(const Ongoing&) = delete;
+  Ongoing& operator=(const Ongoing&) = delete;
+  bool nested() const { return nested_; }
+
+ private:
+  bool& flag_;
+  bool nested_;  // the flag as it was before
+};
 
 // The boundary between the 41 and the actions added beside them.
 std::size_t first_added() {
@@ -130,6 +148,28 @@
 
 namespace {
 
+// What every action of the user ends with, in this order, whether it succeeded or failed:
+// what it did before it failed stays done, and the windows must show that too.
+constexpr ActionFn kFollowUps[] = {
+    refresh_correlations,     // the picture follows the blocks, whichever action set them
+    mark_result_out_of_date,  // the modularity result says when its inputs have changed
+    show_unsaved_mark,        // the main window's title tells of unsaved changes
+};
+
+// Runs every follow-up, also when one before it failed. Returns the first failure among
+// them, null when there was none: the caller decides whether it is the one to show.
+std::exception_ptr follow_up(Context& ctx) {
+  std::exception_ptr first;
+  for (const ActionFn run : kFollowUps) {
+    try {
+      run(ctx);
+    } catch (const Failure&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 // The step's name: the label, and the text the detail box held before the action.
 std::string step_name(const Context& ctx, const UndoName& u) {
   std::string what = u.label;
@@ -144,10 +184,10 @@
   return what;
 }
 
-// Runs an action. One that Undo can take back, run by the user rather than by another
-// action, becomes a step of the history when it changed anything, also when it failed part
-// way (what it did stays done, so it can be taken back). Running out of memory or a Cancel
-// put everything back themselves: no step.
+// Runs an action. One that Undo can take back becomes a step of the history when it changed
+// anything, also when it failed part way (what it did stays done, so it can be taken back).
+// Run by another action that Undo can take back, it is part of that action's step and makes
+// none of its own. Running out of memory or a Cancel put everything back themselves: no step.
 void run_recorded(Context& ctx, const ActionEntry& e) {
   static bool recording = false;
   if (!e.undo.label || recording) {
@@ -156,40 +196,48 @@
   }
   const std::string what = step_name(ctx, e.undo);
   const StateCapture before = capture_state(ctx.state, ctx.gfx);
-  recording = true;
+  const auto record = [&] {
+    ctx.history.record(what, before, capture_state(ctx.state, ctx.gfx));
+  };
+  const Ongoing step(recording);
   try {
     e.run(ctx);
   } catch (const Cancelled&) {
-    recording = false;
+    throw;  // a Failure too, but one that leaves nothing to take back
+  } catch (const Failure&) {
+    record();
     throw;
+  }
+  record();
+}
+
+}  // namespace
+
+void qivprotosw(Context& ctx, const std::string& action) {
+  static bool running = false;
+  const ActionEntry* e = find_action(action);
+  if (!e) {
+    ctx.ui.msgbox("Fell through case");
+    return;
+  }
+
+  const Ongoing call(running);
+  if (call.nested()) {
+    run_recorded(ctx, *e);  // the user's action, still running, follows up for both
+    return;
+  }
+
+  // Kept as exception_ptr, so that a Cancelled stays a Cancelled when it is thrown on.
+  std::exception_ptr failure;
+  try {
+    run_recorded(ctx, *e);
   } catch (const Failure&) {
-    recording = false;
-    ctx.history.record(what, before, capture_state(ctx.state, ctx.gfx));
-    throw;
-  } catch (...) {
-    recording = false;
-    throw;
-  }
-  recording = false;
-  ctx.history.record(what, before, capture_state(ctx.state, ctx.gfx));
-}
-
-}  // namespace
-
-void qivprotosw(Context& ctx, const std::string& action) {
-  if (const ActionEntry* e = find_action(action)) {
-    try {
-      run_recorded(ctx, *e);
-    } catch (const Failure&) {
-      show_unsaved_mark(ctx);  // what it did before it failed stays done
-      throw;
-    }
-    refresh_correlations(ctx);  // the picture follows the blocks, whichever action set them
-    mark_result_out_of_date(ctx);
-    show_unsaved_mark(ctx);
-    return;
-  }
-  ctx.ui.msgbox("Fell through case");
+    failure = std::current_exception();
+  }
+  const std::exception_ptr follow_up_failure = follow_up(ctx);
+  // The action's own failure is the one the user must see.
+  if (failure) std::rethrow_exception(failure);
+  if (follow_up_failure) std::rethrow_exception(follow_up_failure);
 }
 
 void set_home(Context& ctx) {
